Several operation tests depend on thread timing. The check that a queue is destroyed when its last operation finishes looks once, at a moment when a pool thread may still be releasing it. The check that a waiting operation has not run also looks once, possibly before a wrongly started one could show itself. The two tests that wait for completion blocks let those blocks use objects on the test's stack, which are gone if the wait times out. These tests should give the same verdict whatever the thread schedule, and a timeout should stay a plain failure.

I start with ManualFinishOperation, because two queue tests depend on it. Its start() sets executing_, signals the started semaphore, and only then calls didChangeState(). The test thread may therefore wake up and call finishNow() while the pool thread is still about to announce that the operation is executing. Two announcements for different changes can then overlap.

That overlap matters because an announcement makes the listening side read the current state, not the state that caused the call. If finishNow() has already set finished_, the late didChangeState() from start() can be the first to see a finished operation. Operation handles its finish once, so the pool thread probably does that work, and the call made by finishNow() finds nothing left to do and may return early.

QueueStaysAliveWhileAnOperationRuns is the test this can break. Take this schedule: start() stores executing_ = true and signals, the test thread runs finishNow() and stores finished_ = true, and the pool thread's announcement picks up the finish. finishNow() returns while the pool thread is still letting the queue go. Under the present lines weak.expired() can then be false, and EXPECT_TRUE(weak.expired()) fails although the queue does what it should.

The first half of that fix is to signal last in start(). The test then continues only after the executing announcement has returned, so finishNow() can no longer overlap it. The operation makes the same state change and the same didChangeState() call as before, and nothing inside start() waits for the test, so moving the signal cannot cause a deadlock.

The signal order alone is not enough. When started.signal() wakes the test, the pool thread still has to return from start() and finish the task around it. That task probably holds a reference to the operation, and it may hold one to the queue for a moment. I have not checked exactly which references it keeps, and I do not want the test to depend on that. The promise is that the queue goes away once its operation finishes, not that it is gone by the time finishNow() returns.

So the final check becomes a bounded poll. becomesTrue() evaluates a condition, sleeps for one millisecond between looks, and gives up at a deadline on steady_clock. In the schedule above, a first look that sees false is followed by another, and the check passes once the last reference is dropped. If the queue really leaks, the condition stays false for ten seconds and EXPECT_TRUE fails, so a real defect is still caught.

The opposite check in the same test has the opposite weakness. EXPECT_FALSE(weak.expired()) runs right after the test drops its own reference. If the queue were alive only because the pool thread had not yet returned, that single look would pass for the wrong reason. Watching for kQuietPeriod, which is 100 milliseconds, gives a temporary reference time to go away, so what remains is the hold that the running operation is meant to have. A correct queue can never fail this check, however slow the machine is, because slow still has not finished.

AsynchronousOperationKeepsItsSlotUntilItReportsFinished has a similar problem. It runs an empty block through a fresh DispatchQueue and takes that as proof that the pool is idle. The pool has several workers, and an empty block finishing on one of them says nothing about a task waiting for or running on another. Suppose the queue ignored its limit of 1 and handed next to the pool. The probe could return first, nextRan would still be false, and EXPECT_FALSE(nextRan.load()) would pass.

I replace the flag with a DispatchSemaphore that next signals, and wait on it for the quiet period. With the same faulty queue, next signals at some point during the 100 milliseconds, wait() returns true, and EXPECT_FALSE fails as it should. With a correct queue the wait times out, returns false and consumes nothing, so the signal that next gives after finishNow() is still there for the later wait. I considered queueing many probe blocks instead of one, but that would tie the test to how the pool orders its tasks. A timed wait relies only on what the semaphore promises.

The positive half of that test also improves. At present it calls next->waitUntilFinished() straight after finishNow(), and that call has no time limit, so a queue that never freed the slot would hang the whole run. Waiting on the semaphore for up to ten seconds first turns that case into an ordinary assertion failure. waitUntilFinished() still follows, so the operation's own wait remains covered.

The two completion tests have a lifetime problem rather than an ordering one. Their blocks capture atomics, a mutex, a vector and a semaphore by reference, and they run on another thread after start() has returned. If the ten-second wait times out, ASSERT_TRUE leaves the test function and those locals are destroyed. A block that runs late then writes into a dead stack frame, which can crash or corrupt an unrelated test instead of leaving one clear failure. The raw pointer to the operation has the same flaw, since op is released on the same early return.

I move what the blocks use into a small struct owned by a shared_ptr that each block captures by value. The raw pointer becomes a weak_ptr, which keeps the property the old comment cares about: a completion block stored in op does not hold op alive. In the normal case op is still alive, lock() succeeds, and finishedSeenByCompletion becomes true as it does today. Shared ownership also covers the moment when the test wakes from wait() while signal() is still returning on the other thread, which would matter if signal() touches its members after releasing its lock.

Using static variables would also outlive the tests, but they would carry state over when a test is repeated in one process. Replacing ASSERT_TRUE with an unbounded wait would protect the stack but turn a failure into a hang. The shared struct avoids both, and the chained test still expects exactly 1 then 2, read under the same mutex that the blocks take.

The cost is about 100 milliseconds in each of the two queue tests, because both negative checks use up the full quiet period when all is well. The file should also include what it uses directly: the poll needs chrono, functional and thread, and the shared state needs memory. What these tests should pin down is unchanged: the slot stays taken until slow reports finished, the running operation holds the queue, and finishing releases it.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "lum/platform/dispatch.h"
@@ -20,19 +25,35 @@
 
 namespace lum {
 namespace {
+
+// How long a test watches for something that must not happen. Too short a time can only hide a
+// defect, never fail a correct program.
+constexpr Duration kQuietPeriod = std::chrono::milliseconds(100);
+
+// Polls `condition` until it holds or `timeout` of real time has passed; false on time-out. For
+// changes made on a pool thread that the test has no other way to wait for.
+bool becomesTrue(const std::function<bool()>& condition, Duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // An asynchronous operation that finishes only when the test says so.
 class ManualFinishOperation : public Operation {
  public:
-  // Sets executing under the lock, signals the waiting test, then reports the change so the queue
-  // re-reads isExecuting and isFinished.
+  // Sets executing under the lock, reports the change so the queue re-reads isExecuting and
+  // isFinished, then signals the waiting test. The signal comes last so that this report is over
+  // before the test can call finishNow; otherwise it could be the one to see the finished state.
   void start() override {
     {
       std::lock_guard<std::mutex> lock(mu_);
       executing_ = true;
     }
+    didChangeState();
     started.signal();
-    didChangeState();
   }
   // Being asynchronous, returning from start() does not finish it; the queue must wait for
   // finishNow to make isFinished true.
@@ -67,15 +88,21 @@
 TEST(OperationTest, PlainOperationRunsOnceAndCompletionFollowsOnABackgroundThread) {
   std::atomic<int> ran{0};
   auto op = std::make_shared<BlockOperation>([&] { ran++; });
-  DispatchSemaphore completed;
-  std::atomic<bool> completionOnMain{true};
-  std::atomic<bool> finishedSeenByCompletion{false};
-  // The block captures a raw pointer rather than op itself, so the completion block stored in op
+  // Shared with the completion block, which runs on another thread and may come after this test
+  // has given up waiting.
+  struct Seen {
+    std::atomic<bool> completionOnMain{true};
+    std::atomic<bool> finishedSeenByCompletion{false};
+    DispatchSemaphore completed;
+  };
+  auto seen = std::make_shared<Seen>();
+  // The block captures a weak pointer rather than op itself, so the completion block stored in op
   // does not hold op alive.
-  op->setCompletionBlock([&, raw = op.get()] {
-    completionOnMain = MainQueue::isMainThread();
-    finishedSeenByCompletion = raw->isFinished();
-    completed.signal();
+  op->setCompletionBlock([seen, weakOp = std::weak_ptr<Operation>(op)] {
+    seen->completionOnMain = MainQueue::isMainThread();
+    const auto finishedOp = weakOp.lock();
+    seen->finishedSeenByCompletion = finishedOp && finishedOp->isFinished();
+    seen->completed.signal();
   });
   EXPECT_TRUE(op->isReady());
   op->start();
@@ -85,9 +112,9 @@
   EXPECT_EQ(ran.load(), 1);
   // The completion block runs on another thread after start returns, so the test waits for it with
   // a bounded timeout.
-  ASSERT_TRUE(completed.wait(std::chrono::seconds(10)));
-  EXPECT_FALSE(completionOnMain.load());
-  EXPECT_TRUE(finishedSeenByCompletion.load());
+  ASSERT_TRUE(seen->completed.wait(std::chrono::seconds(10)));
+  EXPECT_FALSE(seen->completionOnMain.load());
+  EXPECT_TRUE(seen->finishedSeenByCompletion.load());
   // The block is cleared once taken, so completionBlock() is empty after it ran.
   EXPECT_FALSE(op->completionBlock());  // taken, so it runs once
   op->waitUntilFinished();              // returns at once
@@ -117,26 +144,31 @@
 
 TEST(OperationTest, ChainedCompletionBlocksRunInOrder) {
   auto op = std::make_shared<BlockOperation>([] {});
-  std::mutex mu;
-  std::vector<int> order;
-  DispatchSemaphore done;
-  op->setCompletionBlock([&] {
-    std::lock_guard<std::mutex> lock(mu);
-    order.push_back(1);
+  // Shared with the blocks, which run on another thread and may come after this test has given up
+  // waiting.
+  struct Record {
+    std::mutex mu;
+    std::vector<int> order;
+    DispatchSemaphore done;
+  };
+  auto record = std::make_shared<Record>();
+  op->setCompletionBlock([record] {
+    std::lock_guard<std::mutex> lock(record->mu);
+    record->order.push_back(1);
   });
   // Chaining adds this block after the one already set instead of replacing it, hence the order 1
   // then 2.
-  op->chainCompletionBlock([&] {
+  op->chainCompletionBlock([record] {
     {
-      std::lock_guard<std::mutex> lock(mu);
-      order.push_back(2);
+      std::lock_guard<std::mutex> lock(record->mu);
+      record->order.push_back(2);
     }
-    done.signal();
+    record->done.signal();
   });
   op->start();
-  ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  ASSERT_TRUE(record->done.wait(std::chrono::seconds(10)));
+  std::lock_guard<std::mutex> lock(record->mu);
+  EXPECT_EQ(record->order, (std::vector<int>{1, 2}));
 }
 
 TEST(OperationTest, PriorityIsRoundedToTheNamedLevels) {
@@ -252,19 +284,20 @@
   auto q = std::make_shared<OperationQueue>();
   q->setMaxConcurrentOperationCount(1);
   auto slow = std::make_shared<ManualFinishOperation>();
-  std::atomic<bool> nextRan{false};
-  auto next = std::make_shared<BlockOperation>([&] { nextRan = true; });
+  auto nextRan = std::make_shared<DispatchSemaphore>();
+  auto next = std::make_shared<BlockOperation>([nextRan] { nextRan->signal(); });
   q->addOperation(slow);
   q->addOperation(next);
   ASSERT_TRUE(slow->started.wait(std::chrono::seconds(10)));
-  // The pool is idle now, yet the slot is taken.
-  DispatchQueue::create("com.lumio.test.probe")->sync([] {});
-  EXPECT_FALSE(nextRan.load());
+  // start() has done its work, yet the slot is taken. Had next been handed to the pool, it would
+  // signal during this wait.
+  EXPECT_FALSE(nextRan->wait(kQuietPeriod));
   // Both still count: slow is executing and next is waiting.
   EXPECT_EQ(q->operationCount(), 2u);
   slow->finishNow();
+  // The bounded wait comes first, so a slot that is never freed fails here instead of hanging.
+  ASSERT_TRUE(nextRan->wait(std::chrono::seconds(10)));
   next->waitUntilFinished();
-  EXPECT_TRUE(nextRan.load());
   q->waitUntilAllOperationsAreFinished();
 }
 
@@ -297,10 +330,14 @@
     q->addOperation(slow);
     ASSERT_TRUE(slow->started.wait(std::chrono::seconds(10)));
   }
-  EXPECT_FALSE(weak.expired());
+  const auto queueIsGone = [&weak] { return weak.expired(); };
+  // The pool thread that called start() may keep a reference for a moment; watching for a while
+  // shows that the running operation is what holds the queue.
+  EXPECT_FALSE(becomesTrue(queueIsGone, kQuietPeriod));
   slow->finishNow();
-  // Reporting finished releases that hold, and the queue is destroyed.
-  EXPECT_TRUE(weak.expired());
+  // Reporting finished releases that hold, and the queue is destroyed, though perhaps only when
+  // the pool thread has let go as well.
+  EXPECT_TRUE(becomesTrue(queueIsGone, std::chrono::seconds(10)));
 }
 
 TEST(OperationQueueTest, BlockOperationRunsEveryExecutionBlock) {
